Extend the icon tests to cover icons that hold several sizes and icons loaded from files. Today the test icon has a single 2 x 2 image, so any lookup by size gives the same answer, and a loader that picks the wrong size would pass. No test loads an icon from a file either, although LoadImageA supports it. We want checks that the right image comes back for sizes below, at, between and above the stored ones, that a destroyed icon gives no image, that icon files match their resource form, and that unsuitable files are refused.

The gap starts in IconFile. It takes no arguments and writes a directory with the count fixed at 1, one 16-byte entry for a 2 x 2 image, and the DIB at offset 22. The good ICON resource, TEST_ICO, comes from that function, and the bad one beside it has a count of 0. So no icon in these tests has more than one image.

That matters because of IconImageForSize. Its contract in loaders.h is to return the smallest image at least as big as the requested size, or else the largest. With a single stored image, both halves of that rule give the same pointer. An implementation that always returns the first image, or always the last, is indistinguishable from a correct one.

To take a concrete input, asking TEST_ICO for size 1 gives the 2 x 2 image, and asking it for size 256 gives the same 2 x 2 image. With an icon holding 16, 32 and 48 pixel images, the contract says that 17 must give the 32 pixel image, 33 the 48 pixel one, and 256 the 48 pixel one as the largest. Those answers differ, so a wrong rule fails.

The second gap is the source of the icon. The LoadImageA call beside the destroy checks passes Program() and flags of 0, so it reads a resource. loaders.h says LoadImageA handles bitmaps and icons, from resources or from files, so IMAGE_ICON with LR_LOADFROMFILE is a supported combination that deserves its own test.

I want one builder for all of this instead of a second hand-written byte list for the larger icon. I split the present function in two: IconDib makes the colour rows and mask rows of one image, and IconFile writes the directory for a list of images. A small IconPart struct carries the side, the colours and the mask, so a test states only what differs between images.

The directory arithmetic has to become general. The header takes 6 bytes and each entry 16, so the first DIB starts at 6 + 16 * count. That is 22 for one image, as now, and 54 for three. Each entry then records the offset reached so far, and the offset advances by that image's size. For the 2 x 2 image the bytes stay the same as today, because the header, the entry, the size, the offset and the DIB are written with the same values in the same order.

For the three-size icon the numbers can be worked out by hand. The 32 pixel DIB is 40 header bytes, 32 rows of 96 colour bytes and 32 mask rows of 4 bytes, which makes 3240. The second image therefore starts at 54 + 3240 = 3294. If the offsets were wrong, the reader would meet colour bytes where it expects a header, so the pixel checks also guard the builder.

The order of the images in the file is deliberate: 32, then 48, then 16. In ascending order, a lookup that stops at the first image big enough would pass without ever comparing candidates. With 32 first, a request for 16 must pass over two images that are big enough and settle on the smaller one at the end. The largest image is in the middle, so taking the first or the last entry as the fallback fails too.

Each size gets its own colour, and I compare the whole pixel vector as well as the width and height. That catches a loader that pairs one entry's dimensions with another entry's pixels. I also mask out the bottom-right pixel of each image. A mask row is 2 bytes of bits for 16 pixels and 6 bytes for 48, padded to 4 and 8 bytes, so the last pixel checks mask rows longer than one byte and their padding, which a 2 pixel image cannot do.

The requested sizes sit on both sides of each boundary: 8 and 16 give 16, 17 and 32 give 32, 33 and 48 give 48, and 49 and 256 fall back to 48. The exact matches matter because a comparison with "greater than" in place of "at least" would return 32 for a request of 16.

For files, I compare against the resource with the same bytes instead of repeating the expected pixels. Each case writes the icon, loads it through LR_LOADFROMFILE, loads the resource, and checks the image count, sizes and pixels of both. I also check that IconCount rises by two while both handles live, which shows that the file load creates a counted object of its own. I do not state which image sits at which index, because the header makes no promise about the order behind a handle; both handles come from identical bytes, so comparing them index by index is probably safe, since the same reader very likely serves both.

The refusals stay close to what the interfaces state. An icon file cut to 22 bytes keeps its directory but has no image left, so its entry points past the data. An icon file requested as IMAGE_BITMAP lacks the "BM" header, and a missing .ico file has nothing to read. The reverse mix-up, a bitmap requested as an icon, belongs next to the existing IMAGE_CURSOR refusal, where a valid bitmap file is already written. I check for null there and not for a particular error code, since the contract does not give one for these icon cases.

One more check fits beside the existing one that IconImages returns null after DestroyIcon. loaders.h promises null from IconImageForSize for a bad handle as well, and a stale handle is the most likely bad handle in practice. It takes one line, since the icon there is already destroyed.

Outside the tests nothing has to change, since every function involved is already declared in the headers in use. The new resource needs a name of its own, because RegisterResources ignores a later entry with the same type and name, so I call it TEST_SIZES. Its bytes live in a static vector like the others, as the table must stay valid for the rest of the run. The summary at the top of the file says that icons come from their resource forms, so it needs to mention files and the choice of size too.

@@ -1,6 +1,7 @@
 // The Win32 image calls over the reader: LoadImageA from files and from
-// registered resources, GetObjectA and DeleteObject on bitmap handles, icons,
-// menus and accelerator tables from their resource forms, MessageBeep.
+// registered resources, GetObjectA and DeleteObject on bitmap handles, icons
+// from both sources and the choice among their sizes, menus and accelerator
+// tables from their resource forms, MessageBeep.
 #include "platform/backend/backend.h"
 #include "platform/resources/loaders.h"
 #include "platform/resources/resources.h"
@@ -233,6 +234,8 @@
     // The file itself is valid here, so the refusal comes from the image type.
     std::string path = Write("a.bmp", Bmp24());
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
+    // Icons can be loaded from files, but the bytes of a bitmap file are not an icon.
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(ImageApi, ABadBitmapIsRefusedWithItsReasonInTheLog) {
@@ -291,29 +294,64 @@
 
 // ---- registered resources ------------------------------------------------
 
-std::vector<uint8_t> IconFile() {
-    // One 2 x 2 image, 24 bits, the top-right pixel masked out.
+// One square image of an icon. Both lists hold one value per pixel and run from the top row.
+struct IconPart {
+    int32_t side;
+    std::vector<uint32_t> rgb;
+    std::vector<uint32_t> mask; // 1 makes the pixel transparent
+};
+
+// 2 x 2 with four colours. Index 1 of the mask is the pixel at the top right.
+IconPart TinyIcon() {
+    return {2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 0, 0}};
+}
+
+// One colour throughout, with the bottom-right pixel masked out.
+IconPart PlainIcon(int32_t side, uint32_t rgb) {
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    IconPart part{side, std::vector<uint32_t>(count, rgb), std::vector<uint32_t>(count, 0u)};
+    part.mask.back() = 1;
+    return part;
+}
+
+// The sizes are in neither rising nor falling order, so taking the first or the last image that
+// fits is not enough to find the right one.
+std::vector<IconPart> ThreeSizes() {
+    return {PlainIcon(32, 0x00FF00), PlainIcon(48, 0x0000FF), PlainIcon(16, 0xFF0000)};
+}
+
+std::vector<uint8_t> IconDib(const IconPart& part) {
     BmpParts p;
-    p.width = 2;
+    p.width = part.side;
     // An icon's DIB states twice the height of its image, because the colour rows are followed by
-    // the mask rows: 2 + 2 = 4.
-    p.height = 4;
+    // the mask rows.
+    p.height = 2 * part.side;
     p.bpp = 24;
-    p.pixels = PackRows(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    // A mask bit of 1 makes its pixel transparent. The list runs from the top row, so index 1 is
-    // the pixel at the top right.
-    std::vector<uint8_t> mask = PackRows(2, 2, 1, {0, 1, 0, 0});
+    p.pixels = PackRows(part.side, part.side, 24, part.rgb);
+    std::vector<uint8_t> mask = PackRows(part.side, part.side, 1, part.mask);
     p.pixels.insert(p.pixels.end(), mask.begin(), mask.end());
-    std::vector<uint8_t> dib = BuildPackedDib(p);
-    // These 14 bytes and the two 4-byte numbers appended after them make 22, which is the offset
-    // where the DIB begins.
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
-    uint32_t n = static_cast<uint32_t>(dib.size()), offset = 22;
-    // The number's bytes are copied as they lie in memory, which matches the file format only on a
-    // little-endian machine.
-    f.insert(f.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
-    f.insert(f.end(), reinterpret_cast<uint8_t*>(&offset), reinterpret_cast<uint8_t*>(&offset) + 4);
-    f.insert(f.end(), dib.begin(), dib.end());
+    return BuildPackedDib(p);
+}
+
+std::vector<uint8_t> IconFile(const std::vector<IconPart>& parts) {
+    std::vector<uint8_t> f = {0, 0, 1, 0, static_cast<uint8_t>(parts.size()), 0};
+    std::vector<uint8_t> dibs;
+    // The header takes 6 bytes and each entry 16, so the DIB of a single image begins at 22.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * parts.size());
+    for (const IconPart& part : parts) {
+        std::vector<uint8_t> dib = IconDib(part);
+        uint32_t n = static_cast<uint32_t>(dib.size());
+        const uint8_t side = static_cast<uint8_t>(part.side);
+        f.insert(f.end(), {side, side, 0, 0, 1, 0, 24, 0});
+        // The number's bytes are copied as they lie in memory, which matches the file format only
+        // on a little-endian machine.
+        f.insert(f.end(), reinterpret_cast<uint8_t*>(&n), reinterpret_cast<uint8_t*>(&n) + 4);
+        f.insert(f.end(), reinterpret_cast<uint8_t*>(&offset),
+                 reinterpret_cast<uint8_t*>(&offset) + 4);
+        dibs.insert(dibs.end(), dib.begin(), dib.end());
+        offset += n;
+    }
+    f.insert(f.end(), dibs.begin(), dibs.end());
     return f;
 }
 
@@ -341,7 +379,8 @@
         // The table entries hold bare pointers into these vectors. Being static, they outlive this
         // function and stay valid for as long as the tests look resources up.
         static const std::vector<uint8_t> bmp = Bmp24();
-        static const std::vector<uint8_t> ico = IconFile();
+        static const std::vector<uint8_t> ico = IconFile({TinyIcon()});
+        static const std::vector<uint8_t> sizes = IconFile(ThreeSizes());
         static const std::vector<uint8_t> badIco = {0, 0, 1, 0, 0, 0};
         static const std::vector<uint8_t> badMenu = {0, 0, 0, 0, 0x10, 0};
         // TEST_BAD appears under three types, so a lookup has to match type and name together.
@@ -352,6 +391,7 @@
             {"BITMAP", "#5", bmp.data(), bmp.size()},
             {"BITMAP", "TEST_BAD", bmp.data(), 20},
             {"ICON", "TEST_ICO", ico.data(), ico.size()},
+            {"ICON", "TEST_SIZES", sizes.data(), sizes.size()},
             {"ICON", "TEST_BAD", badIco.data(), badIco.size()},
             {"MENU", "TEST_MENU", kMenuTemplate.data(), kMenuTemplate.size()},
             {"MENU", "TEST_BAD", badMenu.data(), badMenu.size()},
@@ -395,6 +435,7 @@
     EXPECT_FALSE(DestroyIcon(icon));
     // The images go with their icon, so the pointer fetched above must not be used from here on.
     EXPECT_EQ(platform::resources::IconImages(icon), nullptr);
+    EXPECT_EQ(platform::resources::IconImageForSize(icon, 2), nullptr);
 
     HANDLE viaImage = LoadImageA(Program(), "TEST_ICO", IMAGE_ICON, 0, 0, 0);
     ASSERT_NE(viaImage, nullptr);
@@ -406,6 +447,82 @@
     EXPECT_EQ(LoadIconA(Program(), "TEST_BAD"), nullptr);
     // A null instance does not mean the program, so its resources are not searched.
     EXPECT_EQ(LoadIconA(nullptr, "TEST_ICO"), nullptr);
+}
+
+TEST_F(Registered, TheImageForASizeIsTheSmallestThatIsBigEnough) {
+    HICON icon = LoadIconA(Program(), "TEST_SIZES");
+    ASSERT_NE(icon, nullptr);
+    struct Case {
+        int wanted;
+        int32_t side;
+        uint32_t argb;
+    };
+    // Past 48 no image is big enough, so the largest one is returned.
+    const Case cases[] = {
+        {8, 16, 0xFFFF0000},  {16, 16, 0xFFFF0000}, {17, 32, 0xFF00FF00}, {32, 32, 0xFF00FF00},
+        {33, 48, 0xFF0000FF}, {48, 48, 0xFF0000FF}, {49, 48, 0xFF0000FF}, {256, 48, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const platform::image::IconImage* image =
+            platform::resources::IconImageForSize(icon, c.wanted);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.side);
+        EXPECT_EQ(image->height, c.side);
+        // The colour shows that the pixels belong to this size, and the last pixel that the mask
+        // rows are read to their end.
+        std::vector<uint32_t> expected(static_cast<size_t>(c.side) * static_cast<size_t>(c.side),
+                                       c.argb);
+        expected.back() = 0;
+        EXPECT_EQ(image->argb, expected);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(Registered, IconFilesGiveTheSameImagesAsResources) {
+    struct Case {
+        const char* resource;
+        std::vector<uint8_t> file;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"TEST_ICO", IconFile({TinyIcon()}), 1},
+        {"TEST_SIZES", IconFile(ThreeSizes()), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        std::string path = Write("a.ico", c.file);
+        HICON fromFile = static_cast<HICON>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        HICON fromResource = LoadIconA(Program(), c.resource);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromResource, nullptr);
+        EXPECT_EQ(platform::resources::IconCount(), icons_ + 2);
+        const auto* a = platform::resources::IconImages(fromFile);
+        const auto* b = platform::resources::IconImages(fromResource);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->size(), c.count);
+        ASSERT_EQ(b->size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ((*a)[i].width, (*b)[i].width);
+            EXPECT_EQ((*a)[i].height, (*b)[i].height);
+            EXPECT_EQ((*a)[i].argb, (*b)[i].argb);
+        }
+        EXPECT_TRUE(DestroyIcon(fromFile));
+        EXPECT_TRUE(DestroyIcon(fromResource));
+    }
+
+    // An icon file is not a bitmap file.
+    std::vector<uint8_t> file = IconFile({TinyIcon()});
+    std::string path = Write("a.ico", file);
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    // Cut to 22 bytes, the file keeps its directory but has no image behind it.
+    file.resize(22);
+    path = Write("cut.ico", file);
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    path = (dir_ / "missing.ico").string();
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST_F(Registered, MenusAreBuiltFromTheirTemplates) {
